The report-writing tests leave gaps. When a required check fails, the test stops before its cleanup, so its folder stays in the temporary directory. A comment says a missing folder is not created, but no check looks for that folder. The header promises that a failed write leaves what was there, and no test holds the writer to this. The test with backslashes and different case never compares the written text. Please cover these points and have the scratch folders removed when a check ends a test early, so that regressions in writing show up and failed runs leave no stale folders.

The writing tests manage their folders by hand. Each one builds a path below temp_directory_path(), calls remove_all and create_directories at the start, and calls remove_all again as its last statement. That last call runs only when control reaches the end of the test body. In WritesOverExistingFileAndFailsOnMissingFolder, ASSERT_TRUE(WriteDcodeLayerReport(report, reason)) stands in between, and a failed ASSERT returns from the test function at once.

Take a writer that wrongly returns false for the first report. Under the present lines, ASSERT_TRUE returns, the closing remove_all(folder) is skipped, and dcode_layer_report_test remains in the temporary directory with the 5000-character file inside. The next run empties the folder first, so the leftover does not falsify later results, but it stays until someone runs the test again. With the new lines, the same failure returns through the destructor of a local object, and the folder is gone when the test function has been left.

I therefore give the folder an owner, a small class TScratchFolder in the anonymous namespace. Its constructor does what the tests do now, remove_all followed by create_directories, and its destructor removes the folder. An exception that leaves the test body and is caught by GoogleTest is covered in the same way, because stack unwinding also runs the destructor. A crash of the whole process is not covered, and for that case the emptying at the start remains useful.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because these tests are declared with TEST under the suite name DcodeLayerReportFile, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the writing tests, or make tests that need no folder create one. A local object keeps the existing test names, and each test still states its own folder name in its first line.

The destructor needs some care. The overload of remove_all without an error code can throw, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and ignore the result, since a failed cleanup should not hide the outcome of the test. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test immediately. Copying is deleted, because a copy would remove the same folder a second time. The class needs <system_error> for the error code, and I include <string> as well because the new helpers use std::string directly.

Reading the file back also deserves a helper. Today the first writing test opens an ifstream in binary mode, streams it into a stringstream and compares the result with FormatDcodeLayerReport(report). I need the same steps in two more tests, so they move into ReadBytes, together with the comment about carriage returns. There is a side benefit: at present the stream in is still open when the closing remove_all runs, whereas ReadBytes closes it on return. If the file cannot be opened, ReadBytes returns an empty string, so a comparison with real content fails as it should.

The missing-folder case has a comment that claims more than the checks prove. The comment says that a missing folder is not created, yet the checks look only at the return value and at the reason, which must be "No such file or directory". A writer that created the folder and then failed with that same text would pass today. I add a check that folder / "missing" does not exist after the call, and I leave the exact comparison of the reason as it is.

The larger gap is the promise in the header that on failure the old file stays. To test it I need a target that exists and cannot be replaced. Taking away write permission is the first idea, but a process running as root ignores permissions, so that test would depend on who runs it. Instead I create a directory at the report's own path and put kept.txt with the text "kept" into it. A regular file cannot take the place of a non-empty directory, whichever user runs the test.

For that input, report.fileName ends in Dcode-Layer.rpt and names the directory. I expect WriteDcodeLayerReport to return false, reason to be non-empty, and kept.txt still to contain "kept". I do not compare the reason with a fixed text here, because the header promises a reason but not its wording for this case, and the wording probably depends on which system call fails first. The check on kept.txt would catch a writer that clears the path before it tries to write.

The test for the platform's path rules ends by counting the entries in the parent directory of the Reports folder, which must be 1, and then removes everything. These closing checks do not look at the bytes that were written, so a writer that resolved \REPORTS\ correctly but left an empty file there would satisfy them. I add a comparison of the file in folder with FormatDcodeLayerReport(report). The report passed to the formatter still has the platform's spelling in fileName, so this comparison also pins the name printed in the file to the one that was passed in.

In that test the scratch folder is dcode_layer_report_rules, and Reports is created inside it as before. The parent directory must contain nothing else, or the count of 1 would be wrong. TScratchFolder creates only its own path, so Reports remains the single entry. The existing checks in the writing tests keep their expectations, and only the tests change, so the code that formats and writes the report behaves as before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace dialogs;
 
@@ -29,6 +31,36 @@
     report.layerRows = {{"TOP", "1.000", "2.000", "2", "1"},
                         {"A layer name of thirty chars..", "0.500", "0.250", "12345", "678901"}};
     return report;
+}
+
+// A folder below the temporary directory that belongs to one test. It is emptied on creation and
+// removed by the destructor, so a failed ASSERT, which returns early, leaves nothing behind.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Binary mode keeps the carriage returns, so a comparison sees the bytes as they are on disk.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 } // namespace
@@ -55,9 +87,8 @@
 }
 
 TEST(DcodeLayerReportFile, WritesOverExistingFileAndFailsOnMissingFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / "dcode_layer_report_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch("dcode_layer_report_test");
+    const auto folder = scratch.Path();
     TDcodeLayerReport report = SampleReport();
     report.fileName = (folder / kDcodeLayerReportName).string();
     // Longer than the report, so an old tail would show if the file were overwritten without being
@@ -67,26 +98,37 @@
 
     std::string reason;
     ASSERT_TRUE(WriteDcodeLayerReport(report, reason));
-    // Binary mode keeps the carriage returns, so the comparison sees the bytes as they are on
-    // disk.
-    std::ifstream in(report.fileName, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), FormatDcodeLayerReport(report));
+    EXPECT_EQ(ReadBytes(report.fileName), FormatDcodeLayerReport(report));
 
     // A missing folder is not created: the write fails, and the reason is the system's own text
     // for the error.
     report.fileName = (folder / "missing" / kDcodeLayerReportName).string();
     EXPECT_FALSE(WriteDcodeLayerReport(report, reason));
     EXPECT_EQ(reason, "No such file or directory");
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// A folder with a file in it stands where the report should go, so the report cannot replace it.
+// The write must fail with a reason and leave the folder's content alone.
+TEST(DcodeLayerReportFile, KeepsWhatIsThereWhenItCannotBeReplaced) {
+    const TScratchFolder scratch("dcode_layer_report_blocked");
+    const auto target = scratch.Path() / kDcodeLayerReportName;
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "kept.txt") << "kept";
+    TDcodeLayerReport report = SampleReport();
+    report.fileName = target.string();
+
+    std::string reason;
+    EXPECT_FALSE(WriteDcodeLayerReport(report, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
 }
 
 // The file name may use backslashes and a different case from the folder on disk. Here "\REPORTS\"
 // must lead into the existing "Reports" folder, and the report must keep its own name there.
 TEST(DcodeLayerReportFile, TheFileNameFollowsThePlatformsPathRules) {
-    const auto folder = std::filesystem::temp_directory_path() / "dcode_layer_report_rules" / "Reports";
-    std::filesystem::remove_all(folder.parent_path());
+    const TScratchFolder scratch("dcode_layer_report_rules");
+    const auto folder = scratch.Path() / "Reports";
     std::filesystem::create_directories(folder);
     TDcodeLayerReport report = SampleReport();
     // "\" joins and a folder spelt in another case, as the platform hands them over.
@@ -98,5 +140,5 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.parent_path()),
                             std::filesystem::directory_iterator{}),
               1); // nothing written beside the folder
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(ReadBytes(folder / kDcodeLayerReportName), FormatDcodeLayerReport(report));
 }
